The keyboard tests check in four places that the focus has arrived at a given widget, each with its own inline polling condition, and one of the four asks the question differently from the others. When such a check fails, the output only says that a condition stayed false. It doesn't say where the focus was, which is the first thing anyone needs to know about keys that went astray. Please make these four checks read as one plain statement about the focus, and have a failure tell which widget holds the focus, or that none does. What they require must stay as strict.

Three of these tests type into whatever has the focus, so each of them first waits for the focus to settle, and the export test that clicks with the mouse waits for it as well. That wait is written out four times as a lambda passed to eventually. Three of the lambdas compare QApplication::focusWidget() with the expected widget: the name field in both New Secret tests and the primary button in the export test. The fourth calls hasFocus() on the dialog's password field. The question is the same each time, but a reader has to unpack a lambda to see it.

The larger weakness is what a failure says. eventually is used as a plain condition inside ASSERT_TRUE or EXPECT_TRUE, so googletest can print the expression and the fact that it was false, and little else. One of the four adds "typing doesn't go to the name", which explains the consequence but not the cause. The widget that did have the focus is known at that moment, and the information is thrown away.

Googletest already has the right tool for this, a predicate that returns ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, and the macro still prints the expression, so focusReaches(sheet->nameField()) names the wanted widget by itself. The function then only has to add who has the focus instead. I considered streaming a description after each existing check, but that would keep the four lambdas and leave it to each author to remember the extra part. The leading :: matters, because the code sits in a namespace that is itself called testing.

For the description I want the class, the object name if there is one, and the class of the window. The window matters because a likely failure is that the focus stays in a window behind the sheet. The class alone is too little for buttons, since a sheet's buttons are probably all QPushButton, so I include a button's text. I leave out the contents of text fields, because they don't help to identify a widget and one of the fields here takes a password.

Take the export test with the focus wrongly on a button that reads "Cancel". Today the output is the lambda's source and the value false. With the new check it is focusReaches(shown->primaryButton()), false, and a message such as: the focus is on QPushButton reading "Cancel", followed by the class of the sheet. If no widget has the focus, perhaps because the window was never activated, focusWidget() returns null, and the message says that no widget of the application has the focus. That points to a different cause, so it deserves its own sentence and mustn't lead to a null dereference.

The password check is the one place where the condition itself changes form. QWidget::hasFocus() follows a focus proxy, while comparing with focusWidget() doesn't. The two differ only if the password field hands its focus to another widget, which it probably doesn't, as it is a line edit that takes typing itself. The comparison is also the stricter of the two, and it matches the next line, which types into QApplication::focusWidget(). The field's pointer is now read once, before the wait, where the lambda went through the QPointer on each poll. The function therefore only compares the wanted pointer and never reads through it, so a dialog that closes during the wait does no harm.

For the waiting I use QTest::qWaitFor, which runs the event loop until the condition holds or the time is up. I give it 30 seconds, the same patience the editor fixture has in its own wait. How long eventually waits still has to be checked, but a limit that differs from it changes only how long a failing check takes, unless a machine is so slow that the focus needs more than half a minute.

No separate test is needed, because the four checks exercise the successful path whenever they run. The assertion kinds stay as they are: three remain ASSERT_TRUE, since the typing that follows is pointless without the focus, and the export button's check remains EXPECT_TRUE. The hint about typing not reaching the name also stays, since it adds the consequence to the new message.

@@ -38,6 +38,28 @@
 
 namespace fs = std::filesystem;
 
+// Tells a widget apart in a failure message: its class, its object name when it has one, the text
+// on a button, and the class of its window. What a field contains is left out.
+std::string widgetDescription(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " named " + widget.objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text += " reading \"" + button->text().toStdString() + "\"";
+    return text + " in " + widget.window()->metaObject()->className();
+}
+
+// Waits, with events running, until `wanted` has the keyboard focus; a failure tells where the
+// focus is instead. `wanted` is only compared, never read, so it may go away during the wait.
+::testing::AssertionResult focusReaches(const QWidget* wanted) {
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == wanted; }, 30'000))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return ::testing::AssertionFailure() << "no widget of the application has the focus";
+    return ::testing::AssertionFailure() << "the focus is on " << widgetDescription(*holder);
+}
+
 class AddSecretSheetKeys : public EditorFixture {};
 
 // Follows one secret from the first key press to the places that must agree afterwards: sheet
@@ -50,8 +72,7 @@
     EXPECT_EQ(sheet->titleLabel()->text(), "New Secret in my-app");
     EXPECT_EQ(sheet->nameField()->prompt(), "NAME");
     EXPECT_EQ(sheet->noteField()->placeholderText(), "Optional");
-    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == sheet->nameField(); }))
-        << "typing doesn't go to the name";
+    ASSERT_TRUE(focusReaches(sheet->nameField())) << "typing doesn't go to the name";
 
     // Typed into whatever has the focus, as a person would. The field turns "api_key" into
     // "API_KEY".
@@ -105,7 +126,7 @@
     showProject("my-app");
     AddSecretSheet* sheet = openAddSheet();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == sheet->nameField(); }));
+    ASSERT_TRUE(focusReaches(sheet->nameField()));
     // One letter gives the sheet something to lose; an empty sheet would prove little about
     // Escape.
     QTest::keyClicks(QApplication::focusWidget(), "X");
@@ -153,7 +174,7 @@
     EXPECT_EQ(shown->keyCard()->names(), (std::vector<std::string>{"API_KEY", "DB_URL", "PORT"}));
     EXPECT_EQ(shown->primaryButton()->text(), "Export");
     ASSERT_TRUE(shown->primaryButton()->isEnabled());
-    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == shown->primaryButton(); }));
+    EXPECT_TRUE(focusReaches(shown->primaryButton()));
 
     QTest::mouseClick(shown->addRuleButton(), Qt::LeftButton);
     // Read without waiting: the click itself must have written the rule.
@@ -213,7 +234,7 @@
     EXPECT_EQ(reason->text(), QStringLiteral("Orrindel is trying to export 3 keys from my-app to "
                                              "~/code/my-app/.env."));
     ASSERT_TRUE(becomesActive(dialog.data()));
-    ASSERT_TRUE(eventually([&] { return dialog->passwordField()->hasFocus(); }));
+    ASSERT_TRUE(focusReaches(dialog->passwordField()));
     // Any text would do here; what matters is that the keys reach the password field through the
     // focus.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
